When text reaches the save writer with a character above U+FFFF encoded as two three-byte surrogate sequences, as CESU-8 and Java's modified UTF-8 do, the character is lost and two U+FFFD are written. Such a pair should be saved as the character it stands for, so that an emoji in a player's text survives. A surrogate without its partner should still become U+FFFD.

DecodeUtf8 assembles a code point from one sequence and then refuses it if it is overlong, above 10FFFF or anywhere in D800 to DFFF. The last range is refused without looking at what follows. That is right for strict UTF-8, but CESU-8 and Java's modified UTF-8 write a character above U+FFFF as its two UTF-16 surrogates, three bytes each. Both halves then fail the same check separately, and the character cannot be recovered from the save.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. Under the present condition the first three bytes decode to D83D and give U+FFFD, then the next three decode to DE00 and give U+FFFD again. With the new behaviour the first call returns 1F600 and advances i by six bytes. The header promises non-ASCII characters as \uXXXX in UTF-16 units, so the saved text becomes \uD83D\uDE00 instead of \uFFFD\uFFFD. That is the same text the ordinary four-byte encoding should produce, so the save gains no new notation and whatever reads it needs no change.

I want the joining inside the decoder rather than in the code that writes the escapes. Letting surrogates through as code points and emitting each one as a unit would also turn the pair into the right text, but an unpaired surrogate would then leak into the JSON unless the caller checked for it. DecodeUtf8 already owns both the validation and the position, so a small helper can look at the next three bytes and either consume them or leave i alone. DecodeUtf8 then still returns either a real character or U+FFFD.

The helper has to be strict about what counts as a partner. The first half must be at most DBFF, and three more bytes must exist. Those bytes must be ED, then B0 to BF, then a continuation byte, which is exactly the encoding of DC00 to DFFF. If any of this fails, only the first surrogate is replaced and decoding resumes directly after it, as happens now. Two high halves followed by a low one therefore give one U+FFFD and then the joined character. The overlong and above-10FFFF checks keep their result, so the C0 80 in the existing AppendString test is unaffected: C0 is still not a valid lead byte.

A test should pin down the six-byte pair above, and also the extremes: ED A0 80 ED B0 80 must give 10000, and ED AF BF ED BF BF must give 10FFFF. It should also cover a high half at the end of the text, a high half followed by a plain letter that must be kept, a low half alone, and the two halves in reverse order, which must still give two U+FFFD. The header's remark that malformed UTF-8 becomes U+FFFD still holds for everything except a complete pair, and the comments beside the decoder should state that exception.

@@ -114,7 +114,24 @@
     out.append(buf, 6);
 }
 
+// Some encoders (CESU-8, Java's modified UTF-8) write a character beyond FFFF as its two UTF-16
+// surrogates, three bytes each. Called with i just past the surrogate `first`: if the matching low
+// half stands at s[i], consumes it and returns the whole character. Otherwise returns U+FFFD and
+// leaves i alone, so the text after an unpaired surrogate is still decoded.
+uint32_t JoinSurrogates(std::string_view s, std::size_t& i, uint32_t first) {
+    if (first > 0xDBFF || i + 3 > s.size()) return 0xFFFD;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // The low halves DC00 to DFFF are exactly ED B0 80 to ED BF BF.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0xFFFD;
+    i += 3;
+    const uint32_t low = ((b1 & 0x0Fu) << 6) | (b2 & 0x3Fu);
+    return 0x10000 + ((first - 0xD800) << 10) + low;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point (U+FFFD for a malformed one) and advances i.
+// A surrogate pair written as two sequences is taken as the one character it stands for.
 uint32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int len = 0;
@@ -143,10 +160,11 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     i += len;
-    // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values past
-    // 10FFFF are refused too. The whole sequence has been consumed by now, so each gives a single
-    // U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Values past 10FFFF and
+    // unpaired surrogates are refused too. The whole sequence has been consumed by now, so each
+    // gives a single U+FFFD.
+    if (cp < min || cp > 0x10FFFF) return 0xFFFD;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return JoinSurrogates(s, i, cp);
     return cp;
 }
 
